The template title dialog limits a title to 50 GBK bytes, but nothing on screen says so. Once the limit is reached, the edit stops accepting text and the user cannot tell why. Blanks before or after the title also use up the limit, although they are trimmed later.

Please show below the edit, while the user types, how many bytes are used and how many Chinese characters still fit. Make it stand out when no further Chinese character fits, and mention outer blanks if they take up space then. What OK accepts and what Title returns must stay the same.

The dialog sets a hard limit on the title with ZQEdit1->setMaxBytes(kTitleBytes), where kTitleBytes is 50. According to its header, the edit stops typed, pasted and input-method text at the point where the next character would no longer fit. That protects whatever stores the title, but the constructor gives the user no sign that a limit exists. The limit is known only to the code and its comments.

The unit makes this harder to guess. The limit counts bytes, so 50 bytes hold 25 Chinese characters but 50 ASCII characters, and a mixed title falls somewhere between. A user who types a year and then Chinese text cannot easily work out how much room is left. The user needs to see the bytes used and, more usefully, the number of Chinese characters that still fit.

Outer blanks are a second trap. Title() trims the text only when it is read, and the edit's own text keeps its blanks. The byte limit therefore applies to the untrimmed text. If I counted the trimmed title, the display could claim free room while the edit already refuses input. I count the text as it stands in the edit. When no further Chinese character fits and there are outer blanks, the message says how many bytes they take, because deleting them is the easiest way to gain room.

I put the information in a label under the edit and refresh it on each change. A warning box at the limit would interrupt typing, and it would appear only after the user has already run into the limit. A check in the OK handler would be later still, and it could refuse text that is accepted today. A label changes neither Title() nor the conditions for closing the dialog. It sits at y 42 with a height of 16, so it ends above the buttons, which start at y 60. No button has to move.

The class declaration has no member for this label, and I do not want to change the header for a purely visual addition. The label therefore gets a component name, and a helper in the anonymous namespace finds it through ui::findComponent. The controls register with their form on construction, so the lookup should succeed. It is documented to return nullptr when there is no match, so the helper returns early in that case. The edit's OnChange and FormShow both call this helper, so the display rule exists in one place.

The FormShow call is needed as well as OnChange. A freshly opened dialog has had no change yet, and without that call the label would be blank until the first key. It also covers a caller that fills the edit through setTextSilently, which replaces the text without firing OnChange. With an empty edit, the first display is "已用 0/50 字节，还可输入 25 个汉字", which tells the user the limit before any typing.

For the count I use one byte for a code unit below 0x80 and two for any other. This follows the rule stated in the constructor's comment and needs no codec. The weak spot is characters outside GBK: the edit may measure those differently, and I have not checked its conversion. A character made of a surrogate pair counts as four bytes here. For ordinary Chinese and ASCII titles the two counts should agree, and the label only informs, so a difference would not change what can be entered.

Take the title "档案目录". At present the edit accepts it and the dialog shows nothing more. With the label, the user reads "已用 8/50 字节，还可输入 21 个汉字", since 42 remaining bytes hold 21 characters. Now take 23 Chinese characters followed by four blanks, which make 46 plus 4 bytes. At present the edit is simply full, without explanation, while Title() returns just the 23 characters. With the label, the text is "已用 50/50 字节，其中首尾空格占 4 字节" in red, which points straight at the blanks.

The switch to red needs care at the boundary. With 48 bytes used, one more Chinese character fits exactly, so the label keeps the normal colour and says 1. With 49 bytes used, an ASCII character still fits but a Chinese one does not. The integer division gives 0, the label turns red, and without outer blanks the text ends in "不能再输入汉字". That wording stays true, because it does not claim that the edit is completely full. Text set by the program might exceed 50 bytes. The display then gives the real count, still in red, and never a negative remainder. When the text gets shorter, the colour comes back from the form's palette.

A test should show the form and check the label's caption for an empty edit, for "档案目录", and for texts of 48 and 49 bytes, including the colour at the last two. It should also cover the case with four trailing blanks and confirm that Title() still returns the trimmed text. VantorFormUnit.cpp takes PrintName from Title(), and an existing test expects "档案目录" from it. Both keep what they get today, because the label only reads the edit's text.

@@ -2,6 +2,9 @@
  * Asks for one title in a small modal dialog. F3 and F12 press the buttons instead of setting the
  * result themselves, so the check for an empty title applies to keys and mouse alike. After mrOk
  * the caller reads the text through Title.
+ *
+ * A line under the edit follows the typing and tells how much of the byte limit is used and how
+ * many Chinese characters still fit. It only informs; the edit itself enforces the limit.
  */
 #include "reports/SavePrintTableFormUnit.h"
 
@@ -10,10 +13,56 @@
 #include "lib/ZQFun.h"
 #include "platform/ui/Controls.h"
 
+#include <QPalette>
+
 namespace {
 
 // The longest title the dialog takes, in GBK bytes.
 constexpr int kTitleBytes = 50;
+
+// What one Chinese character takes of them.
+constexpr int kHanziBytes = 2;
+
+// The name of the label that shows how much of the limit is used.
+const QString kUsageName = QStringLiteral("Label_Usage");
+
+// The length of a text in GBK bytes: one for an ASCII character, two for any other code unit.
+int gbkBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : kHanziBytes;
+    return bytes;
+}
+
+// Counts the text as it stands in the edit, outer blanks included, because the edit's limit
+// applies to that text and not to the trimmed title.
+QString usageText(const QString &text)
+{
+    const int used = gbkBytes(text);
+    const QString head = QStringLiteral("已用 %1/%2 字节，").arg(used).arg(kTitleBytes);
+    const int fitting = (kTitleBytes - used) / kHanziBytes;
+    if (fitting > 0)
+        return head + QStringLiteral("还可输入 %1 个汉字").arg(fitting);
+    const int blanks = used - gbkBytes(text.trimmed());
+    if (blanks > 0)
+        return head + QStringLiteral("其中首尾空格占 %1 字节").arg(blanks);
+    return head + QStringLiteral("不能再输入汉字");
+}
+
+// Brings the usage label of the form up to date; red once no further Chinese character fits.
+void showUsage(const ui::Form *form, const QString &text)
+{
+    ui::Label *label = ui::findComponent<ui::Label>(form, kUsageName);
+    if (!label)
+        return;
+    label->setCaption(usageText(text));
+    const bool full = gbkBytes(text) + kHanziBytes > kTitleBytes;
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               full ? QColor(Qt::red) : form->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
 
 } // namespace
 
@@ -38,6 +87,10 @@
     ZQEdit1->setMaxBytes(kTitleBytes);
     ZQEdit1->setColor(ui::Color(DefaultEditColor));
     ZQEdit1->ColorOnFocus = ui::Color(DefaultColorOnFocus);
+    // Fits between the edit and the buttons; showUsage finds it by its name.
+    auto *usage = new ui::Label(this);
+    ui::setName(usage, kUsageName);
+    ui::setBounds(usage, 102, 42, 276, 16);
 
     Button_Ok = new ui::Button(this, QStringLiteral("确定[F3]"));
     ui::setName(Button_Ok, QStringLiteral("Button_Ok"));
@@ -48,6 +101,7 @@
 
     Button_Ok->OnClick = [this](QObject *s) { Button_OkClick(s); };
     Button_Close->OnClick = [this](QObject *s) { Button_CloseClick(s); };
+    ZQEdit1->OnChange = [this](QObject *) { showUsage(this, ZQEdit1->text()); };
     OnShow = [this](QObject *s) { FormShow(s); };
     OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
 }
@@ -58,6 +112,8 @@
 
 void TSavePrintTableForm::FormShow(QObject *)
 {
+    // No change has fired yet for an empty edit or for a text that was set silently.
+    showUsage(this, ZQEdit1->text());
     ZQEdit1->setFocus();
 }
 
